The decoding tests check whole frames by value and text, but leave the rest of what the decoder offers unpinned. The raw bits and the value description reported with a decoded signal are not compared directly. Reading one signal on its own, and asking whether a signal fits in the data, are not exercised at all. Please cover these for plain, scaled, signed, float and multiplexed signals, in both byte orders, including frames one byte too short. A signal read alone must agree with the whole-frame decode, otherwise two views of the same frame could show different values.

The table behind DecodesTheSignalsOfAFrame gives each case a signal, data bytes, an expected double and the shown text. The loop decodes the frame with decodeMessage and compares values[0].value and displayValue. PhysicalValue also carries rawBits and label, and PhysicalValues.h declares decodeSignalValue and signalInData beside decodeMessage. None of these has a direct check here, so a mistake in any of them could pass unnoticed.

The raw bits matter because the header promises that they are sign-extended when rawSigned is set. The case "intel signed with offset" reads byte FE as a signed 8-bit signal. Today it expects the value -11.0 and the text "-11". If rawBits came back as 0xFE while the value was computed correctly, both expectations would still hold. With a raw column in the table, the same case expects 0xFFFFFFFFFFFFFFFE, and the unextended form fails.

I add that column to PhysicalCase instead of writing a second table, because each row already has the data from which the raw bits follow. The two 0x015D cases are useful together: 5D 01 in Intel order and 01 5D in Motorola order must give the same raw number. For the float rows the raw bits are the IEEE pattern, so 1.5 expects 0x3FC00000 and the Motorola -2.5 expects 0xC0200000. Those rows set rawSigned to false, so no sign extension enters into them.

For decodeSignalValue, the most valuable property is agreement with decodeMessage. A caller that reads one signal and a caller that reads the frame must not see different numbers. I therefore write a helper, expectSingleDecodesAgree, that decodes the frame once and then reads each signal of the message alone. A signal that decodeMessage lists must give exactly the same double, and one that it leaves out must give an empty optional.

The helper can walk the two lists side by side because decodeMessage promises signal-list order and each PhysicalValue points at its signal inside the message. It compares addresses, not names, since makeSignal names every signal S. At the end it checks that every decoded value was matched. Without that last check, a wrong order or a stray entry could leave some values uncompared.

Agreement alone is not enough, because both functions could be wrong in the same way. The table still fixes absolute values for the whole-frame decode, and the helper carries them over to the single read. For multiplexing I also want explicit expectations for the single read, so that a failure names the signal and the frame directly. I do not build expectations by repeating the raw * factor + offset calculation in the tests, since that would only copy the implementation.

Placement needs its own cases. SignalsOutsideTheDataAreLeftOut uses two data bytes and shows which signals drop out, but it does not show the exact size at which a signal starts to fit. A table of signals with the smallest sufficient byte count states that boundary. Each row expects signalInData to be true at that count and false at one byte fewer, and the single read to follow the same rule.

The two byte orders differ at exactly these boundaries. An Intel signal of 2 bits from bit 7 takes bit 7 and bit 8, so it needs 2 bytes. A Motorola signal of 2 bits from bit 0 takes the lowest bit of byte 0 and continues at the highest bit of byte 1, so it also needs 2 bytes. The Motorola signal of 16 bits from bit 15 fills bytes 1 and 2 and needs 3, which is why it is absent from the two-byte frame.

I keep the zero-length signal out of the placement table. The header describes signalInData for signals of 1 to 64 bits, so a direct call with length 0 is not something I want to pin. The existing two-byte message does contain such a signal, and the whole-frame decode leaves it out. Passing that message to the helper means that the single read must give none for it as well, which is the agreement that a caller needs.

Descriptions deserve a case where the raw and physical values can be confused. I use a signed byte with factor 0.5 and offset 40, and descriptions for -1 and 41. Byte FF has raw value -1 and physical value 39.5, and must be called Invalid. Byte 29 has raw value 41 and physical value 60.5, and must be called Hot. Byte 02 has raw value 2 and physical value 41, so it must have no label and print "Temperature=41 degC".

The header limits labels to integer raw values, so I add a float signal whose table holds both 1 and 0x3F800000. The bytes 00 00 80 3F decode to 1.0, and those two entries are the number and its bit pattern. Neither may be used, so the label must be null and the text must be "S=1". This catches a lookup that forgets to ask for the value type first.

For the multiplexed fixture, calling the helper inside present makes every existing frame check the single read too. The explicit table adds the delicate cases. In Nested, the frame 32 2A has Top=2, which selects Beside and not Inner. The high nibble is 3, which lies in Deep's range from 3 to 5, but Inner is absent, so Deep must give none. For 31 2A, Deep must give 42.

The Floats message gives a chance to compare bit patterns taken from the host's own values. I compare only the low 32 bits for the single-precision signal: -0.75f has its sign bit set, and the fixture may declare that signal as signed, in which case rawBits is sign-extended. The double fills all 64 bits and can be compared whole. For the signed integer at the end, the agreement check is enough beside the existing expectation of -1.0.

Finally, SignalDetailsUpdateKeepsTheDecodingFields inspects the stored multiplexor and range count after an update, but it does not decode anything afterwards. Two calls to present close that: 31 2A must still give Deep=42 even though the stored value text is now "7", and 61 2A must still omit Deep. Everything stays within the tests, so the decoder and its callers are unaffected, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // Frames decoded to physical values: placement, signedness, scaling, IEEE
 // floats, value names, multiplexing (plain, extended ranges, nested), the
-// texts the windows and kivtool print, and the DBC statements behind them.
+// texts the windows and kivtool print, and the DBC statements behind them. Also
+// the raw bits and descriptions that come with the values, signals read one at
+// a time, and the data size a signal needs.
 #include "database/CMsgSignal.h"
 #include "database/PhysicalValues.h"
 
@@ -9,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,10 +52,33 @@
     return s;
 }
 
+// Reads each signal of the message on its own and expects what decodeMessage gives for it: the very
+// same double, or none for a signal that the whole-frame decode leaves out.
+void expectSingleDecodesAgree(const tDbMessage& message, const std::vector<std::uint8_t>& data,
+                              const std::string& what)
+{
+    std::vector<PhysicalValue> values;
+    decodeMessage(message, data.data(), data.size(), values);
+    // The values come in signal-list order, so one index walks them beside the signals.
+    std::size_t next = 0;
+    for (const auto& signal : message.signalList) {
+        const bool listed = next < values.size() && values[next].signal == &signal;
+        const std::optional<double> single = decodeSignalValue(message, signal, data.data(), data.size());
+        ASSERT_EQ(single.has_value(), listed) << what << ": " << signal.name;
+        if (!listed)
+            continue;
+        EXPECT_EQ(*single, values[next].value) << what << ": " << signal.name;
+        EXPECT_TRUE(signalInData(signal, data.size())) << what << ": " << signal.name;
+        ++next;
+    }
+    EXPECT_EQ(next, values.size()) << what;
+}
+
 struct PhysicalCase {
     const char* what;
     tDbSignal signal;
     const char* data;
+    std::uint64_t rawBits;   // sign-extended when the signal is signed
     double expected;
     const char* shown;   // displayValue
 };
@@ -64,22 +90,26 @@
     // The Motorola signal from bit 3 takes the low nibble of 0F and the high nibble of F0, giving
     // 0xFF signed, which is -1.
     const PhysicalCase cases[] = {
-        {"intel unsigned scaled", makeSignal(0, 16, kIntel, false, 0.25, 0), "5D 01", 87.25, "87.25"},
-        {"motorola unsigned scaled", makeSignal(7, 16, kMotorola, false, 0.25, 0), "01 5D", 87.25, "87.25"},
-        {"intel signed with offset", makeSignal(8, 8, kIntel, true, 0.5, -10), "00 FE", -11.0, "-11"},
-        {"motorola signed across bytes", makeSignal(3, 8, kMotorola, true, 1, 0), "0F F0", -1.0, "-1"},
-        {"tenth steps show without noise", makeSignal(0, 8, kIntel, false, 0.1, 0), "03", 0.30000000000000004,
-         "0.3"},
+        {"intel unsigned scaled", makeSignal(0, 16, kIntel, false, 0.25, 0), "5D 01", 0x015D, 87.25, "87.25"},
+        {"motorola unsigned scaled", makeSignal(7, 16, kMotorola, false, 0.25, 0), "01 5D", 0x015D, 87.25, "87.25"},
+        {"intel signed with offset", makeSignal(8, 8, kIntel, true, 0.5, -10), "00 FE",
+         0xFFFFFFFFFFFFFFFE, -11.0, "-11"},
+        {"motorola signed across bytes", makeSignal(3, 8, kMotorola, true, 1, 0), "0F F0",
+         0xFFFFFFFFFFFFFFFF, -1.0, "-1"},
+        {"tenth steps show without noise", makeSignal(0, 8, kIntel, false, 0.1, 0), "03",
+         0x03, 0.30000000000000004, "0.3"},
         {"unscaled 64-bit unsigned is exact", makeSignal(0, 64, kIntel, false, 1, 0), "FF FF FF FF FF FF FF FF",
-         18446744073709551615.0, "18446744073709551615"},
-        {"unscaled 64-bit signed", makeSignal(0, 64, kIntel, true, 1, 0), "FE FF FF FF FF FF FF FF", -2.0, "-2"},
-        {"float", makeSignal(0, 32, kIntel, false, 1, 0, SignalValueType::Float32), "00 00 C0 3F", 1.5, "1.5"},
+         0xFFFFFFFFFFFFFFFF, 18446744073709551615.0, "18446744073709551615"},
+        {"unscaled 64-bit signed", makeSignal(0, 64, kIntel, true, 1, 0), "FE FF FF FF FF FF FF FF",
+         0xFFFFFFFFFFFFFFFE, -2.0, "-2"},
+        {"float", makeSignal(0, 32, kIntel, false, 1, 0, SignalValueType::Float32), "00 00 C0 3F",
+         0x3FC00000, 1.5, "1.5"},
         {"float scaled", makeSignal(0, 32, kIntel, false, 2, 1, SignalValueType::Float32), "C3 F5 48 40",
-         double(3.14f) * 2 + 1, "7.28"},
-        {"motorola float", makeSignal(7, 32, kMotorola, false, 1, 0, SignalValueType::Float32), "C0 20 00 00", -2.5,
-         "-2.5"},
+         0x4048F5C3, double(3.14f) * 2 + 1, "7.28"},
+        {"motorola float", makeSignal(7, 32, kMotorola, false, 1, 0, SignalValueType::Float32), "C0 20 00 00",
+         0xC0200000, -2.5, "-2.5"},
         {"double", makeSignal(0, 64, kIntel, false, 1, 0, SignalValueType::Float64), "00 00 00 00 00 00 F0 BF",
-         -1.0, "-1"},
+         0xBFF0000000000000, -1.0, "-1"},
     };
     for (const auto& c : cases) {
         tDbMessage message;
@@ -94,6 +124,9 @@
         // A double rounds the 64-bit maximum to 2^64, yet the text must give the exact raw
         // integer; and 3 x 0.1 keeps its noise in value but shows as 0.3.
         EXPECT_EQ(displayValue(values[0]), c.shown) << c.what;
+        // The raw bits are those before scaling; for a float they are its IEEE pattern.
+        EXPECT_EQ(values[0].rawBits, c.rawBits) << c.what;
+        expectSingleDecodesAgree(message, data, c.what);
     }
 }
 
@@ -111,6 +144,44 @@
     ASSERT_EQ(values.size(), 1u);
     // Each value points at the signal inside message, so the values must not outlive it.
     EXPECT_EQ(values[0].signal, &message.signalList[0]);
+    expectSingleDecodesAgree(message, data, "two bytes");
+}
+
+TEST(PhysicalValues, ASignalFitsOnceItsLastByteIsThere)
+{
+    struct Case {
+        const char* what;
+        tDbSignal signal;
+        std::size_t bytesNeeded;
+    };
+    // Intel signals grow towards higher bit numbers, so two bits from bit 7 reach bit 8 in byte 1.
+    // Motorola signals go down to bit 0 of a byte and continue at bit 7 of the next, so two bits
+    // from bit 0 reach byte 1 as well.
+    const Case cases[] = {
+        {"intel first byte", makeSignal(0, 8, kIntel, false, 1, 0), 1},
+        {"intel top bit of a byte", makeSignal(7, 1, kIntel, false, 1, 0), 1},
+        {"intel over a byte boundary", makeSignal(7, 2, kIntel, false, 1, 0), 2},
+        {"intel ending inside the third byte", makeSignal(12, 8, kIntel, false, 1, 0), 3},
+        {"intel eight bytes", makeSignal(0, 64, kIntel, false, 1, 0), 8},
+        {"intel last of 64 bytes", makeSignal(504, 8, kIntel, false, 1, 0), 64},
+        {"motorola first byte", makeSignal(7, 8, kMotorola, false, 1, 0), 1},
+        {"motorola bottom bit of a byte", makeSignal(0, 1, kMotorola, false, 1, 0), 1},
+        {"motorola over a byte boundary", makeSignal(0, 2, kMotorola, false, 1, 0), 2},
+        {"motorola across nibbles", makeSignal(3, 8, kMotorola, false, 1, 0), 2},
+        {"motorola from the second byte", makeSignal(15, 16, kMotorola, false, 1, 0), 3},
+        {"motorola eight bytes", makeSignal(7, 64, kMotorola, false, 1, 0), 8},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(signalInData(c.signal, c.bytesNeeded)) << c.what;
+        EXPECT_FALSE(signalInData(c.signal, c.bytesNeeded - 1)) << c.what;
+
+        tDbMessage message;
+        message.signalList.push_back(c.signal);
+        const tDbSignal& signal = message.signalList[0];
+        const std::vector<std::uint8_t> data(c.bytesNeeded, 0);
+        EXPECT_TRUE(decodeSignalValue(message, signal, data.data(), data.size()).has_value()) << c.what;
+        EXPECT_FALSE(decodeSignalValue(message, signal, data.data(), data.size() - 1).has_value()) << c.what;
+    }
 }
 
 TEST(PhysicalValues, TextsNameTheValueOrItsDescription)
@@ -144,6 +215,52 @@
     EXPECT_EQ(shortestDecimal(1e21), "1e+21");
 }
 
+TEST(PhysicalValues, DescriptionsGoByTheRawValueOfAnInteger)
+{
+    tDbSignal temperature = makeSignal(0, 8, kIntel, true, 0.5, 40);
+    temperature.name = "Temperature";
+    temperature.unit = "degC";
+    temperature.valueTable = {{"Invalid", -1}, {"Hot", 41}};
+    tDbMessage message;
+    message.signalList = {temperature};
+
+    struct Case {
+        const char* data;
+        double value;
+        const char* label;   // null when the raw value has no description
+        const char* text;
+    };
+    // FF is -1 signed, and 0x29 is 41. Raw 2 has the physical value 41, which must not pick the
+    // description of raw 41.
+    const Case cases[] = {
+        {"FF", 39.5, "Invalid", "Temperature=Invalid"},
+        {"29", 60.5, "Hot", "Temperature=Hot"},
+        {"02", 41.0, nullptr, "Temperature=41 degC"},
+    };
+    for (const auto& c : cases) {
+        const auto data = bytesOf(c.data);
+        std::vector<PhysicalValue> values;
+        decodeMessage(message, data.data(), data.size(), values);
+        ASSERT_EQ(values.size(), 1u) << c.data;
+        EXPECT_EQ(values[0].value, c.value) << c.data;
+        ASSERT_EQ(values[0].label != nullptr, c.label != nullptr) << c.data;
+        if (c.label)
+            EXPECT_EQ(*values[0].label, c.label) << c.data;
+        EXPECT_EQ(signalText(values[0]), c.text) << c.data;
+    }
+
+    // A float has no description, neither for its number nor for its bit pattern.
+    tDbSignal single = makeSignal(0, 32, kIntel, false, 1, 0, SignalValueType::Float32);
+    single.valueTable = {{"Number", 1}, {"Pattern", 0x3F800000}};
+    message.signalList = {single};
+    const auto data = bytesOf("00 00 80 3F");
+    std::vector<PhysicalValue> values;
+    decodeMessage(message, data.data(), data.size(), values);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].label, nullptr);
+    EXPECT_EQ(signalText(values[0]), "S=1");
+}
+
 class MultiplexedDbc : public ::testing::Test {
 protected:
     // Each test imports the fixture afresh; a failed import stops the test with lastError, and any
@@ -167,6 +284,7 @@
         const auto bytes = bytesOf(data);
         std::vector<PhysicalValue> values;
         decodeMessage(*message, bytes.data(), bytes.size(), values);
+        expectSingleDecodesAgree(*message, bytes, std::string(messageName) + " " + data);
         std::string text;
         for (const auto& v : values)
             text += (text.empty() ? "" : " ") + v.signal->name + "=" + shortestDecimal(v.value);
@@ -207,6 +325,45 @@
         EXPECT_EQ(present(c.message, c.data), c.expected) << c.message << " " << c.data;
 }
 
+TEST_F(MultiplexedDbc, OneSignalIsReadOnlyWhenSelected)
+{
+    struct Case {
+        const char* message;
+        const char* signal;
+        const char* data;
+        std::optional<double> expected;
+    };
+    // In "32 2A" the nibble of Inner holds 3, which would select Deep, but Top is 2 and so Inner
+    // itself is absent. The two-byte Plain frames end before Pressure and Always do.
+    const Case cases[] = {
+        {"Plain", "Temperature", "00 F4 01 07 00 00 00 09", 10.0},
+        {"Plain", "Temperature", "01 F4 01 07 00 00 00 09", std::nullopt},
+        {"Plain", "Pressure", "01 F4 01 07 00 00 00 09", 250.0},
+        {"Plain", "Pressure", "01 F4", std::nullopt},
+        {"Plain", "Always", "02 F4 01 07 00 00 00 09", 9.0},
+        {"Plain", "Always", "02 F4", std::nullopt},
+        {"Extended", "Ranged", "04 05 06", 13.0},
+        {"Extended", "Ranged", "05 05 06", std::nullopt},
+        {"Nested", "Inner", "61 2A", 6.0},
+        {"Nested", "Deep", "31 2A", 42.0},
+        {"Nested", "Deep", "61 2A", std::nullopt},
+        {"Nested", "Deep", "32 2A", std::nullopt},
+        {"Nested", "Beside", "32 2A", 42.0},
+    };
+    for (const auto& c : cases) {
+        const tDbMessage* message = database_.findMessageByName(c.message);
+        ASSERT_NE(message, nullptr) << c.message;
+        const tDbSignal* signal = nullptr;
+        for (const auto& s : message->signalList)
+            if (s.name == c.signal)
+                signal = &s;
+        ASSERT_NE(signal, nullptr) << c.message << " " << c.signal;
+        const auto bytes = bytesOf(c.data);
+        EXPECT_EQ(decodeSignalValue(*message, *signal, bytes.data(), bytes.size()), c.expected)
+            << c.message << " " << c.signal << " " << c.data;
+    }
+}
+
 TEST_F(MultiplexedDbc, ModelKeepsMultiplexorsValueTypesAndSignedness)
 {
     const tDbMessage* nested = database_.findMessageByName("Nested");
@@ -251,6 +408,10 @@
     EXPECT_EQ(values[0].value, -0.75);
     EXPECT_EQ(values[1].value, 2469.0);
     EXPECT_EQ(values[2].value, -1.0);
+    // Only the low 32 bits belong to the float; a signed one is sign-extended above them.
+    EXPECT_EQ(std::uint32_t(values[0].rawBits), std::bit_cast<std::uint32_t>(single));
+    EXPECT_EQ(values[1].rawBits, std::bit_cast<std::uint64_t>(twice));
+    expectSingleDecodesAgree(*floats, std::vector<std::uint8_t>(data, data + sizeof data), "Floats");
 }
 
 TEST_F(MultiplexedDbc, SignalDetailsUpdateKeepsTheDecodingFields)
@@ -266,6 +427,10 @@
     EXPECT_EQ(nested->signalList[2].value, "7");
     EXPECT_EQ(nested->signalList[2].multiplexor, 1);
     EXPECT_EQ(nested->signalList[2].multiplexValues.size(), 1u);
+    // Frames decode as before: Deep comes from the data, not from the stored "7", and still only
+    // when Inner selects it.
+    EXPECT_EQ(present("Nested", "31 2A"), "Top=1 Inner=3 Deep=42");
+    EXPECT_EQ(present("Nested", "61 2A"), "Top=1 Inner=6");
 }
 
 TEST(MultiplexingStatements, BadStatementsAreSkippedWithAWarning)
